Reading and writing a publish manifest takes far more temporary memory than the manifest needs. Reading first copies the whole text into a list of lines, even when the header then turns out to be wrong, and copies each line again into a list of fields. Writing builds every record from a chain of short-lived strings. A manifest may be up to 32 MiB, so a large album pays for this at each upload. Please make both directions work without these intermediate copies. The accepted lines, the resulting records and the written bytes must stay exactly as they are.

Parse starts by calling SplitLines on the complete text, which returns a vector holding one std::string per line. Only then does it compare the first line with kPublishManifestHeader. Each following line goes through SplitText, which returns another vector with one string per field, and the accepted fields are copied once more into the record handed to Record. The bytes of a good line therefore exist in the source text, in the line list, in the field list and in the record at the same moment.

The line list is the expensive part, because it lives until Parse returns. The header allows a manifest of 32 MiB, and the upload job loads one before it decides which files to send. For a manifest near that cap, a second complete copy of the text stays in memory while the map is being filled, and each line in it is probably a heap allocation of its own, since a line with two paths is longer than a typical small-string buffer.

The rejected case is the oddest one. Take a text whose first line is "pictavo-published\t1" followed by 200,000 record lines. Today Parse builds 200,001 strings, looks at the first one and returns an empty manifest. What I want is for it to cut off the first line, find that it differs from "pictavo-published\t2", and return without having looked at the rest.

Text has a milder form of the same problem. For each record it concatenates target, path, size, hash, flag, time and local path with operator+, including two std::to_string results, and then appends the finished temporary to text. The growing string also has no reserved capacity, so it has to be reallocated and moved repeatedly as the records accumulate.

Parse already receives a std::string_view, so the natural solution is to stay with views until a record is known to be good. I plan a small TakeLine that removes the first line from a view and returns it, and a SplitFields that fills a fixed array of seven views. Neither allocates. The strings are made in one place, when a line has passed every check and becomes a TPublishedFile.

An alternative is to keep SplitLines and SplitText and only check the header earlier. That would fix the rejected text but leave the full line list in the normal case, which is the one that matters at every upload. Changing the shared text helpers to return views is no option either: other readers use them, and they would then have to keep the source text alive. The need is local, so the two helpers belong in the anonymous namespace here, and the include of platform/text_lines.h is no longer needed.

Having a private line splitter means that its rules must match the shared one, which is documented to accept CR LF, LF and CR and to start no empty line after a final break. TakeLine looks for the first CR or LF and consumes two characters when they are a CR LF pair, otherwise one. The loop in Parse stops when the view is empty, so a final break yields no further line. An empty line between records has fewer than seven fields and is skipped, so a difference in how blank lines are counted could not affect the records anyway.

The field count has to stay exact in both directions. SplitFields takes six fields that must each end in a tab, and the remainder is the seventh field only if it contains no further tab. A line such as "u@h\ta.html\t12" fails when the third tab is missing, and a line with eight fields fails on the tab in the remainder. Today both fail the test fields.size() != 7, after the field strings have been built. An empty local path still passes, because SplitText keeps empty pieces and the new code accepts an empty remainder.

ParseSize and ParseHash only read characters and the length, so they can take a std::string_view with their bodies untouched. Their results for a given field stay as they are: "0012" is still 12, "-1" is still refused, and a hash with an uppercase digit is still refused. The checks on empty key parts and on the complete flag move along with the rest of the line handling into a ParseRecord function, where the seven fields get names instead of the indexes 0 to 6.

I keep the call to Record for every parsed line. Inserting straight into the map would save one more copy per record, but that copy is short-lived and small compared with the line list. Going through Record also keeps the existing rule that a later line for the same key replaces an earlier one, and it leaves a single way into the map.

For writing, an AppendRecord function appends directly to the output string. The four values between the two paths and their tabs can be formatted with one std::snprintf into a local buffer. The longest case is 19 digits of size, 16 of hash, one flag digit, 19 digits of time and five tabs, which makes 60 characters, so a 64-byte buffer holds it together with the terminating NUL. Even a negative size, which would need 20 characters, would still fit.

As an example, take a complete record with target "u@h", remote path "a.html", local path "/p/a.html", size 1200, hash 255 and time 0. Today the line is "u@h\ta.html\t1200\t00000000000000ff\t1\t0\t/p/a.html" and a line feed. With the new code the middle part is "\t1200\t00000000000000ff\t1\t0\t", 27 characters long, and the assembled line is identical. A time of -5 is still written as 0, because the std::max call moves into the new function unchanged.

Text can also compute the space it needs before it appends anything. Adding the three string lengths and 64 bytes per record gives an upper bound, because the numeric part and the line feed together never take more than 64 bytes. One reserve then covers the whole output. The bound wastes a few dozen bytes per record when the numbers are short, which I accept in exchange for not formatting everything twice.

The tests already compare Files() after a round trip and parse damaged text, and those must keep passing as they stand. Worth pinning down in addition are one text written with LF, CR LF and CR breaks giving the same records, a last line without a break, lines with six and eight fields being skipped, and an empty local path surviving a round trip. A comparison of Text() with a literal expected string, including a record with the largest size and time, would guard the written format and the buffer length.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the publish manifest, whose records sit in an ordered map keyed by the
- * pair of target and remote path. Parse checks the header, then passes each seven-field
- * tab-separated line through Record. Record applies the rules that Text relies on, so a record it
+ * pair of target and remote path. Parse walks the text in place: it checks the header, then passes
+ * each seven-field tab-separated line through Record, without building lists of lines or fields.
+ * Record applies the rules that Text relies on, so a record it
  * accepted can always be written back. Save writes Text through WriteFileAtomic and then forces
  * mode 0600. An upload calls Unchanged to decide whether to skip a file, and HasTarget relies on
  * the map's key order.
@@ -11,15 +12,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
-#include "platform/text_lines.h"
 
 namespace pictavo {
 
@@ -31,10 +34,40 @@
   return value.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The fields of a record line, as views into the text being parsed.
+using TFields = std::array<std::string_view, 7>;
+
+// Removes the first line from rest and returns it without its break (CR LF, LF or CR). After a
+// final break rest is empty, so a caller that stops there sees no extra line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Splits a line at its tabs, keeping empty fields; nullopt unless there are exactly seven.
+std::optional<TFields> SplitFields(std::string_view line) {
+  TFields fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
+}
+
 // Plain decimal digits only, with no sign or spaces. At most 19 digits keep the uint64 sum below
 // 2^64 (about 1.8e19), and the check below still refuses values such as "9223372036854775808" that
 // pass INT64_MAX.
-std::optional<int64_t> ParseSize(const std::string& text) {
+std::optional<int64_t> ParseSize(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -47,7 +80,7 @@
 
 // Exactly 16 lowercase hex digits, the form Text writes with %016 PRIx64; uppercase is refused.
 // Sixteen nibbles fill the 64 bits exactly, so nothing is shifted out.
-std::optional<uint64_t> ParseHash(const std::string& text) {
+std::optional<uint64_t> ParseHash(std::string_view text) {
   if (text.size() != 16) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -64,6 +97,42 @@
   return value;
 }
 
+// The record of one line, or nullopt when the line does not parse or has an empty key part. The
+// strings are made only once every field has been checked.
+std::optional<TPublishedFile> ParseRecord(std::string_view line) {
+  const std::optional<TFields> fields = SplitFields(line);
+  if (!fields) return std::nullopt;
+  // The file's field order differs from the struct's member order.
+  const auto& [target, remote_path, size_text, hash_text, complete, time_text, local_path] =
+      *fields;
+  if (target.empty() || remote_path.empty()) return std::nullopt;
+  const std::optional<int64_t> size = ParseSize(size_text);
+  const std::optional<uint64_t> hash = ParseHash(hash_text);
+  // The time reuses the size parser, so a negative time cannot be read back; AppendRecord writes a
+  // negative time as 0.
+  const std::optional<int64_t> mtime = ParseSize(time_text);
+  if (!size || !hash || !mtime || (complete != "1" && complete != "0")) return std::nullopt;
+  return TPublishedFile{std::string(target), std::string(remote_path), std::string(local_path),
+                        *size, *hash, complete == "1", *mtime};
+}
+
+// Holds the size, hash, flag and time with their five tabs (at most 60 characters) and a NUL.
+constexpr size_t kNumbersBytes = 64;
+
+// Appends the line of one record, in the field order that ParseRecord reads.
+void AppendRecord(std::string& text, const TPublishedFile& file) {
+  char numbers[kNumbersBytes];
+  std::snprintf(numbers, sizeof numbers, "\t%" PRId64 "\t%016" PRIx64 "\t%c\t%" PRId64 "\t",
+                file.size, file.hash, file.complete ? '1' : '0',
+                std::max<int64_t>(file.local_mtime_ns, 0));
+  text += file.target;
+  text += '\t';
+  text += file.remote_path;
+  text += numbers;
+  text += file.local_path;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string PublishTarget(const std::string& host, const std::string& user_id) {
@@ -76,24 +145,14 @@
 
 TPublishManifest TPublishManifest::Parse(std::string_view text) {
   TPublishManifest manifest;
-  const std::vector<std::string> lines = SplitLines(text);
   // A text whose first line differs in any byte from the header, version field included, yields an
   // empty manifest, and every file is then sent again.
-  if (lines.empty() || lines.front() != kPublishManifestHeader) return manifest;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = SplitText(lines[i], '\t');
-    // A line with more or fewer than seven fields, or with an empty key part, is skipped silently.
-    if (fields.size() != 7 || fields[0].empty() || fields[1].empty()) continue;
-    const std::optional<int64_t> size = ParseSize(fields[2]);
-    const std::optional<uint64_t> hash = ParseHash(fields[3]);
-    // The time reuses the size parser, so a negative time cannot be read back; Text writes a
-    // negative time as 0.
-    const std::optional<int64_t> mtime = ParseSize(fields[5]);
-    if (!size || !hash || !mtime || (fields[4] != "1" && fields[4] != "0")) continue;
-    // The file's field order (target, remote, size, hash, complete, time, local path) differs from
-    // the struct's member order. Going through Record means that a later line for the same key
-    // replaces an earlier one.
-    manifest.Record({fields[0], fields[1], fields[6], *size, *hash, fields[4] == "1", *mtime});
+  if (TakeLine(text) != kPublishManifestHeader) return manifest;
+  while (!text.empty()) {
+    // A line that does not parse is skipped silently. Going through Record means that a later line
+    // for the same key replaces an earlier one.
+    const std::optional<TPublishedFile> file = ParseRecord(TakeLine(text));
+    if (file) manifest.Record(*file);
   }
   return manifest;
 }
@@ -107,15 +166,14 @@
 
 std::string TPublishManifest::Text() const {
   std::string text = std::string(kPublishManifestHeader) + "\n";
+  // An upper bound reserved at once keeps the text from moving as it grows. The byte that
+  // kNumbersBytes counts for the NUL covers the line feed.
+  size_t bytes = text.size();
   for (const auto& [key, file] : files_) {
-    char hash[17];
-    // 17 bytes hold the 16 digits plus the terminating NUL.
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, file.hash);
-    text += file.target + "\t" + file.remote_path + "\t" + std::to_string(file.size) + "\t" + hash +
-            "\t" + (file.complete ? "1" : "0") + "\t" +
-            std::to_string(std::max<int64_t>(file.local_mtime_ns, 0)) + "\t" + file.local_path +
-            "\n";
-  }
+    bytes += file.target.size() + file.remote_path.size() + file.local_path.size() + kNumbersBytes;
+  }
+  text.reserve(bytes);
+  for (const auto& [key, file] : files_) AppendRecord(text, file);
   return text;
 }
 
